The loom benchmarks can print a figure for weaving that never happened. The idle benchmark reports a CPU share even when the run ends before its two picks are woven, and a run that is refused at once can look like an excellent result. The pick benchmark ignores whether the loom reports a pick woven. Set-up failures such as an unopened simulator, unwritten files or a closed port are either missed or reported only as "rig did not start". These cases should end the benchmark with an error that names what failed, because a false figure is worse than none.

The figures from these benchmarks are only useful if the loom really did the work being timed. Several steps on the way to a figure can fail, and the present code drops most of those outcomes. I want each of them to end the benchmark through SkipWithError, which the functions already use for the failures they do notice.

The clearest case is BM_IdleWhileWeaving. It sets the range to picks 1 and 2, installs a callback that presses Stop at pick 2, calls StartButtonClick and then divides CPU time by wall time. StartButtonClick returns nothing, and the loop does not ask whether pick 2 ever arrived. If the run ends straight away, wall is a tiny interval and cpu may be zero or nearly the same as wall, depending on how finely getrusage accounts the time.

With concrete values, suppose the run is refused and returns after 0.0002 s, while getrusage shows no progress. Today cpu_share becomes 0 / 0.0002, which is 0 and looks like a perfect result. With the new check the callback has counted 0 woven picks where 2 are expected, so the benchmark ends with "run ended before its picks were woven" and prints no share. When both picks are woven the count is 2, and the share is computed from the same two differences as before.

I count the picks in the callback instead of looking at the elapsed time. Two picks at a weaveDelay of 5 s suggest a wall time of about 10 s, but a threshold on that would rest on how the simulator overlaps sending and weaving, which I would have to check. The callback is the run's own statement that a pick is woven, so it is the direct evidence. The count is reset inside the loop, so each iteration is judged by itself.

BM_PickOnTheLine has a quieter version of the same fault. It checks that SendPick returns Accepted, but it throws away the result of awaitPick, although that call can also report a line error, a missing confirmation or an answer that cannot be followed. If the report for pick 1 is lost, the loop carries on and times pick 2 against a loom whose state is unknown. If it is lost on the last iteration, the benchmark finishes normally and nobody learns of it.

The Report type has one value that needs care. Ready means that the loom can take another pick and that nothing has been woven, so it is neither the success I wait for nor a failure. A plain comparison with Woven after a single call would turn a harmless Ready into an error. I therefore keep waiting while the answer is Ready and accept only Woven afterwards. For a sequence of Ready then Woven, today's code goes on after Ready with the pick still pending, whereas the new wait goes on after Woven.

That wait stays between PauseTiming and ResumeTiming, and the seconds total is already taken before it, so the pick's measured time does not include it. Leaving the function after SkipWithError while the timer is paused is acceptable to the benchmark library, since a skipped state no longer has to complete its iterations. The function already leaves the same way when a pick is not acknowledged.

The rest of the problem is in Rig. Its constructor ignores the result of sim.open(), does not look at the state of the settings stream, ignores the bool from saveNativeDraft and never asks whether the port opened. The only verdict is ok, which comes from the design loader and designReady. A design can be loaded without a usable port, so ok can be true for a rig that has no loom behind it. In the pick benchmark this surfaces later as a missing handshake, and in the idle benchmark it does not surface at all.

I replace the flag with a failure text that is null when the rig is ready. Keeping the bool and adding more conditions to it would stop the false figures, but the message would still be "rig did not start", whichever of the steps went wrong. String literals are enough here, because no message depends on a run-time value, and SkipWithError accepts them directly. A separate start function with early returns keeps the steps in order and lets the first failure name itself.

The order of the steps matters because of the thread. At present the simulator thread starts before the directory and the files exist, so an exception from create_directories would destroy a joinable std::thread and terminate the process. I create the directory first, open the simulator because the settings need its devicePath, write both files, and only then start the thread. The session still opens its port after the simulator is being served, as it does now.

An early return also changes what the destructor may assume. It joins unconditionally today, which is right only if the thread was always started. After a failed sim.open() there is no thread, and join on it would throw from a destructor. The destructor therefore requests the stop and joins only when the thread is joinable. Resetting run and then session before that stays as it is, and the directory is still removed in every case, because its path is set before the first step that can return.

I add one check on the loaded design. The rig promises 16 modules, and the over_wire ratio divides by the wire time of a pick of that size. A design that was cut to a narrower loom would send fewer blocks and give a flattering ratio without any error. The function modulesUsed answers exactly this question for a hardware configuration and a warp count, and kMaxModules is 16. I prefer it to comparing warps with 3520, because the number of blocks is what the wire time depends on.

BM_BuildPick needs no loom, but it has a related gap: allocateMatrix returns a bool that is dropped. If the allocation fails, setLift has no rows to write to, and the loop times the building of a pick from an empty design. A check before the lifts are set closes that gap. The timed loop itself stays the same.

I do not turn the stated goals, such as the ratio of at most 1.05, into pass or fail conditions. They depend on the machine, and a missed goal is still a true measurement, unlike the cases above. To test the change, I would make sim.open() fail and expect its own message with a clean exit, run the idle benchmark with a simulator that hangs up after the first pick and expect the error about the run, and run everything undisturbed and expect the same counters as today. The simulator's hangupAfterPicks option should be suitable for the second case.

@@ -1,4 +1,5 @@
-// A pick on 16 modules against the simulator at the real line speed.
+// A pick on 16 modules against the simulator at the real line speed. A loom or a
+// run that fails ends its benchmark with an error, not with a figure.
 //  - BM_PickOnTheLine: time from a pick's first frame to its last answer, as a
 //    ratio to the wire time of those bytes at 19200 baud (goal: at most 1.05).
 //  - BM_BuildPick: hook walk and shuffle of a 16-module pick, as a share of that
@@ -42,51 +43,90 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// A 16-module loom on the simulator with a full-width design loaded.
+// A 16-module loom on the simulator with a full-width design loaded; `failure`
+// tells whether it came up.
 struct Rig {
-    explicit Rig(wp::sim::LoomSimOptions o) : sim(std::move(o)) {
-        sim.open();
-        thread = std::thread([this] { sim.run(); });
+    explicit Rig(wp::sim::LoomSimOptions o) : sim(std::move(o)) { failure = start(); }
+    ~Rig() {
+        run.reset();
+        session.reset();
+        if (thread.joinable()) {  // not started when an early step failed
+            sim.requestStop();
+            thread.join();
+        }
+        fs::remove_all(dir);
+    }
+
+    // Brings the rig up step by step. Returns what went wrong, or nullptr when
+    // the loom is ready to weave the design.
+    const char* start() {
         dir = fs::temp_directory_path() / ("wp_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "lanset.ini")
-            << "[WeavePilot]\ncontrollerArrangement=3520\n[Ports]\nCOM1=" << sim.devicePath()
+        const std::string settingsFile = (dir / "lanset.ini").string();
+        const std::string designFile = (dir / "w.dob").string();
+
+        if (!sim.open()) return "simulator did not open its line";
+        if (!writeSettings(settingsFile)) return "settings file not written";
+        if (!writeDesign(designFile)) return "design file not written";
+        thread = std::thread([this] { sim.run(); });
+
+        session = std::make_unique<wp::Session>(ui, settingsFile);
+        session->loadSettings(true);
+        const wp::TWeave* drv = session->driver();
+        if (!drv || !drv->portOpen()) return "loom port not open";
+        run = std::make_unique<wp::WeavingRun>(*session);
+
+        wp::DesignLoader loader(*session);
+        if (!loader.reload(designFile, wp::FileType::Native)) return "design not loaded";
+        const wp::DesignModel& d = session->design();
+        if (!d.designReady) return "design not ready to weave";
+        // The wire time of a pick is that of 16 blocks.
+        if (wp::modulesUsed(d.hw, d.header.warps()) != wp::kMaxModules)
+            return "design does not use 16 modules";
+        return nullptr;
+    }
+
+    bool writeSettings(const std::string& path) const {
+        std::ofstream ini(path);
+        ini << "[WeavePilot]\ncontrollerArrangement=3520\n[Ports]\nCOM1=" << sim.devicePath()
             << "\n";
-        session = std::make_unique<wp::Session>(ui, (dir / "lanset.ini").string());
-        session->loadSettings(true);
-        run = std::make_unique<wp::WeavingRun>(*session);
+        ini.close();
+        return !ini.fail();
+    }
+
+    static bool writeDesign(const std::string& path) {
         wp::NativeDraft d;
         d.warps = 3520;
         d.wefts = 50;
         d.lifted = [](int p, int e) { return (p * 7 + e * 3) % 5 < 2; };
-        wp::saveNativeDraft(d, (dir / "w.dob").string());
-        wp::DesignLoader loader(*session);
-        ok = loader.reload((dir / "w.dob").string(), wp::FileType::Native) &&
-             session->design().designReady;
-    }
-    ~Rig() {
-        run.reset();
-        session.reset();
-        sim.requestStop();
-        thread.join();
-        fs::remove_all(dir);
-    }
+        return wp::saveNativeDraft(d, path);
+    }
+
     wp::SilentUserInterface ui;
     wp::sim::LoomSim sim;
     std::thread thread;
     fs::path dir;
     std::unique_ptr<wp::Session> session;
     std::unique_ptr<wp::WeavingRun> run;
-    bool ok = false;
+    const char* failure = nullptr;  // the step that went wrong, if any
 };
+
+// Waits for the loom's "woven" report on the pick sent last. "Ready" says
+// nothing about that pick, so the wait goes on; after any other word the pick
+// cannot be counted as woven.
+bool awaitWoven(wp::TWeave& drv) {
+    wp::Report word = drv.awaitPick();
+    while (word == wp::Report::Ready) word = drv.awaitPick();
+    return word == wp::Report::Woven;
+}
 
 void BM_PickOnTheLine(benchmark::State& state) {
     wp::sim::LoomSimOptions o;
     o.baudPace = true;
     o.weaveDelay = 1ms;
     Rig rig(o);
-    if (!rig.ok) {
-        state.SkipWithError("rig did not start");
+    if (rig.failure) {
+        state.SkipWithError(rig.failure);
         return;
     }
     wp::TWeave& drv = *rig.session->driver();
@@ -105,7 +145,10 @@
             return;
         }
         state.PauseTiming();
-        drv.awaitPick();  // the loom's "woven" report
+        if (!awaitWoven(drv)) {
+            state.SkipWithError("pick not reported woven");
+            return;
+        }
         pick = pick % 50 + 1;
         state.ResumeTiming();
     }
@@ -124,7 +167,10 @@
     d.hw.modulesDeep = 2;
     d.header.set(wp::Slot::warps, 3520);
     d.header.set(wp::Slot::wefts, 4);
-    d.allocateMatrix();
+    if (!d.allocateMatrix()) {
+        state.SkipWithError("lift matrix not allocated");
+        return;
+    }
     for (int x = 0; x < 3520; x += 3) d.setLift(wp::RowNo{1}, x, true);
     wp::Tjx3 drv(wp::LinkEnv{d, flags, log, {}});
     std::array<uint8_t, wp::kMaskBytes> out{};
@@ -144,23 +190,33 @@
     wp::sim::LoomSimOptions o;
     o.weaveDelay = 5s;
     Rig rig(o);
-    if (!rig.ok) {
-        state.SkipWithError("rig did not start");
-        return;
-    }
+    if (rig.failure) {
+        state.SkipWithError(rig.failure);
+        return;
+    }
+    constexpr int kPicks = 2;
     wp::Session& s = *rig.session;
     s.window().setStartWeft(1);
-    s.window().setEndWeft(2);
+    s.window().setEndWeft(kPicks);
+    int woven = 0;
     rig.run->onPickWoven = [&](int p) {
-        if (p == 2) rig.run->StopButtonClick();
+        ++woven;
+        if (p == kPicks) rig.run->StopButtonClick();
     };
     double cpu = 0, wall = 0;
     for (auto _ : state) {
+        woven = 0;
         const double c0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         rig.run->StartButtonClick();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += threadCpuSeconds() - c0;
+        // A run that was refused or broke off did not wait for the loom: its
+        // CPU share says nothing about weaving.
+        if (woven != kPicks) {
+            state.SkipWithError("run ended before its picks were woven");
+            return;
+        }
     }
     state.counters["cpu_share"] = cpu / wall;
 }
